The tests pin where a control stands only through the plain store of places, and for the starting position they check a single left value. The platform base class that front ends build on, which answers the game's reads and tells the front end when a control has moved, has no test here. A mistake there would lose small steps or show a control at its old place. Please cover it: the layout's starting place for every control, small steps adding up through the platform, and the front end told of each move once the new place holds.

The present test of `ControlPlaces` opens with one check, that `places.left(Control::pct)` is `3360.0f`, and then writes fractional twips and reads them back. That covers the store itself well enough for one box. The game never talks to the store, though. It goes through `Platform`, and `PlacedPlatform` is the class that joins the two: its `setLeft` and `setTop` write the place and then call the pure virtual `moveControl`, while its `left` and `top` read the place back. These tests construct a `ControlPlaces` directly, so that joining code is not exercised here.

Two properties of it are easy to break without noticing. The first is the order inside the setters: the place has to be stored before `moveControl` runs, because a front end asks `places` for the pixel to show. With the order reversed, each control would lag one move behind. The second is that reads give back the twips as written and not a value derived from the shown pixel. Small steps only add up if the fraction of a pixel survives between calls.

A short walk shows both. `pct` starts at 3360 twips, which is pixel 224 at 96 dpi. Three steps of 5 twips give 3365, 3370 and 3375, shown at pixels 224, 225 and 225. If reads came back from the pixel, 3365 would return as 3360, every later step would start from there again, and the box would never move. If the front end were told too early, the second step would be shown at 224 instead of 225. The present lines have no case that tells these faults from correct behaviour in `PlacedPlatform`; the new case compares the whole sequence of moves, so it fails on either one.

To reach the class I need a concrete platform, since both `Platform` and `PlacedPlatform` are abstract. I prefer a small stand-in in an unnamed namespace to a mocking library: most of the overrides return a neutral value or do nothing, and only `moveControl` matters. It records the control together with its left and top pixel, read from `places` at the moment of the call. Counting calls alone would be shorter, but it would miss the ordering fault, because the count is the same whether the place is stored before or after the call.

The vertical setter deserves its own step, as it is separate code. Setting the top to `-22.6f` gives pixel -2, while the starting top of 3240 is pixel 216, so a stale top shows up plainly in the last recorded move. Afterwards I read both coordinates back through the platform and expect `3375.0f` and `-22.6f` exactly. Exact float comparison is safe here: 3360 plus small whole steps is represented without error, and `-22.6f` is the same float that was written.

The starting places need a wider check as well. The comment's claim is about any control, but only the left of `pct` is compared before the test starts writing. A constructor that left every top at zero would still pass, since the top of `pct` is overwritten before it is read. I keep the literal 3360, which anchors the check to a real number, and add a loop over `layout::Controls` that compares left and top with the layout for each entry and names the control on failure. For `lbl1`, for instance, that means 240 and 1440.

Nothing outside the tests has to change, because the behaviour being pinned is what `PlacedPlatform` already does. The stand-in needs `<string>` for the caption and message signatures, and `<tuple>` and `<vector>` for the record of moves. I leave other resolutions out of the new case: the existing expectations already convert the same control at 144 dpi, and the stand-in only has to show that the right place is there when the front end asks.

@@ -6,11 +6,40 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using game::Control;
 using game::pixelsToTwips;
 using game::twipsToPixels;
 namespace layout = game::layout;
+
+namespace {
+
+// A front end without a window: it notes the pixels a moved control is shown at.
+struct WindowlessPlatform final : game::PlacedPlatform {
+    std::vector<std::tuple<Control, int, int>> moves;
+
+    void moveControl(Control control) override
+    {
+        moves.emplace_back(control, places.pixelLeft(control), places.pixelTop(control));
+    }
+    float outerWidth() override { return 0; }
+    float outerHeight() override { return 0; }
+    void setBackColor(game::Color) override { }
+    float width(Control) override { return 0; }
+    float height(Control) override { return 0; }
+    bool visible(Control) override { return true; }
+    void setVisible(Control, bool) override { }
+    void setCaption(Control, const std::string&) override { }
+    std::string text(Control) override { return {}; }
+    double clock() override { return 0; }
+    void messageBox(const std::string&, const std::string&) override { }
+    void pumpEvents() override { }
+};
+
+} // namespace
 
 // Every front end places the window by these: at 96 dpi each value of the
 // layout is a whole pixel and comes back without a twip lost; elsewhere the
@@ -43,12 +72,30 @@
 {
     game::ControlPlaces places;
     EXPECT_EQ(places.left(Control::pct), 3360.0f);
+    for (const auto& at : layout::Controls)
+        EXPECT_EQ((std::array { places.left(at.control), places.top(at.control) }),
+            (std::array { float(at.left), float(at.top) })) << at.name;
     places.setLeft(Control::pct, 3367.9f);
     places.setTop(Control::pct, -22.6f);
     EXPECT_EQ((std::array { places.left(Control::pct), places.top(Control::pct) }), (std::array { 3367.9f, -22.6f }));
     EXPECT_EQ((std::array {
                   places.pixelLeft(Control::pct), places.pixelLeft(Control::pct, 144), places.pixelTop(Control::pct) }),
         (std::array { 225, 337, -2 }));
+}
+
+// Steps of a third of a pixel add up through the platform, and the front end
+// hears of each move once the new place holds.
+TEST(Twips, aFrontEndShowsAMovedControlAtItsNewPlace)
+{
+    WindowlessPlatform platform;
+    for (int step = 0; step < 3; ++step)
+        platform.setLeft(Control::pct, platform.left(Control::pct) + 5.0f);
+    platform.setTop(Control::pct, -22.6f);
+    EXPECT_EQ(platform.moves,
+        (std::vector<std::tuple<Control, int, int>> { { Control::pct, 224, 216 }, { Control::pct, 225, 216 },
+            { Control::pct, 225, 216 }, { Control::pct, 225, -2 } }));
+    EXPECT_EQ(platform.left(Control::pct), 3375.0f);
+    EXPECT_EQ(platform.top(Control::pct), -22.6f);
 }
 
 // Tab goes Start, list, blue, green, red; the labels never take the focus
